The document viewer benchmark only times moving to the next page. Each run starts at the front of the form and stops after as many pages as it has iterations, so in the 500-page form the later pages are hardly ever timed. Going straight to a distant page is not timed at all.

Please also measure jumps to pages spread over the whole form, for the viewer and for libtiff doing the same jumps. Judge them against the same targets as the next page. Print the results for each kind of move under its own heading, and keep the existing benchmark names and result lines.

The viewer benchmark has one kind of move. Each iteration calls `NextPage`, falls back to `FirstPage` when there is no next page, and repaints the viewport. The libtiff side mirrors this with `TIFFReadDirectory` and a return to directory 0 at the end. Both sides therefore walk the form in order, one page per iteration.

That makes the reach of a run equal to its iteration count. The benchmark library picks that count from a minimum time, half a second by default. If a page costs about 25 ms, a run has about 20 iterations. On the 500-page form, that run times roughly the first 20 pages and leaves the remaining 480 alone, assuming the viewer starts on the first page, as it presumably does.

This matters because the figure printed at the end is called "a page at 500 pages / a page at 5 pages". As measured now, it mostly compares early pages of a long file with early pages of a short one. A reader that found page n by walking n directories from the front would hardly show up, because n stays small. Yet the page reader in our image library promises that a page costs the same at page 500 as at page 5, and this is the program that should hold it to that.

Forcing more iterations would be the smallest change, but it is the wrong one. Walking 500 pages in order costs at least 500 page times per run, and it still times only the neighbouring step. Users also type a page number or follow a reference into the middle of a form, and `GoToPage` serves that case. So I add a second kind of move and keep the sequential one as it is, because both are real uses.

The order of the jumps has to be the same for the viewer and for libtiff, repeatable between runs, and spread out after only a few iterations. Random page numbers would need a shared seed and could cluster in a short run. A fixed stride, taken modulo the page count, is simpler. I take a stride of about 0.618 of the page count, which spreads the first visits well, and raise it until it shares no factor with the count, so that every page is visited before any page repeats.

The three sizes show how this works. For 5 pages the stride is 3, and the order from page 0 is 3, 1, 4, 2, 0. For 50 pages the first candidate is 30, which shares the factor 10 with 50, so the stride becomes 31. For 500 pages it is 309, and the first ten jumps land on 309, 118, 427, 236, 45, 354, 163, 472, 281 and 90. In the same ten iterations, the present loop gets no further than page 10.

On the viewer side I give the existing body a `PageOrder` argument and leave thin `BM_` functions around it. A copied benchmark would duplicate the loading and the fit to the page height, and the two copies could drift apart until their figures were no longer comparable. `BM_ViewerNextPage` keeps its name and its steps, so filters and saved results that use the name still work.

A jump that fails must not count as a fast page. `GoToPage` answers false for a page out of range or a file that has gone, but the viewer treats a page the library cannot read as no such failure and merely leaves no picture. The jump loop therefore also checks `HasImage`, and ends the run with `SkipWithError` in either case. The sequential loop keeps its fallback, because there a false from `NextPage` is the normal end of the form.

The reference needs the same treatment, otherwise the viewer's jumps would be compared with libtiff's sequential steps. In jump order the loop calls `TIFFSetDirectory` with the target page, and everything after that, from the decoding to the painting, is shared. If libtiff refuses the directory, the loop breaks after `SkipWithError` and still reaches `TIFFClose`. The cast to `tdir_t` fits whichever width the installed libtiff gives that type, and 499 is within range of either.

One caveat about the reference is that `TIFFSetDirectory` may follow the directory chain from the front, depending on the libtiff version. Its jumps in the 500-page form can then be slower than its sequential steps, which makes the ratio to libtiff easier to meet. That is still what a plain libtiff program would pay. The growth figure does not depend on libtiff, so a reader of ours that slows down towards the back of a form shows up there regardless.

I apply the same targets to both moves: under 50 ms a page, growth of at most 1.5, and at most 1.5 times libtiff at 500 pages. The user waits for one page in either case, and a page reader that keeps an index should have no reason to charge more for a distant page. A looser limit for jumps would hide exactly the cost I want to see. If the jumps miss a target, the program says so in the same words as it does for the next page.

The reporting now lives in `main`, with the two benchmark names written into the lookups. I move it into a `report` function that takes the kind of move and both names, and call it once per kind. Names still need the `/real_time` suffix, since the new registrations use real time as well. The result lines for the next page keep their wording, and only the phrase in the per-size line comes from the argument.

Some of those lines, such as the growth line, do not say which move they are about, and with two sets they would be ambiguous. Rather than reword them, I print a heading before each set, `next page:` and `jump to a page:`. A run filtered to one kind reports the other as not measured under its heading, in the same way as the program already treats a benchmark that was filtered out. The full run does take about twice as long, because there are six more measurements.

This is a benchmark, so what needs checking is its output. A full run should list all twelve measurements and two headed sets of figures, and the next-page set should read as before. The jumps should finish without a skip at all three sizes, which also confirms that `GoToPage` counts pages from 0, as I take it to from the way pages are loaded. It is also worth running once without `tiffcp`, where the 500-page jumps should be skipped and reported as not measured.

@@ -1,12 +1,14 @@
 // Paging through request forms of 5, 50 and 500 A4 300 dpi G4 pages in the document viewer:
-// NextPage plus the repaint of a 615 x 452 viewer fitted to the page height, the pages loaded with
-// 24 bits asked for as the detached window asks. The 500-page file is made by tiffcp from ten
-// copies of the 50-page one, as another program would write it.
+// NextPage, and GoToPage in jumps spread over the whole file, each plus the repaint of a 615 x 452
+// viewer fitted to the page height, the pages loaded with 24 bits asked for as the detached window
+// asks. The 500-page file is made by tiffcp from ten copies of the 50-page one, as another program
+// would write it.
 //
 // The reference is libtiff's own loop over the same file in the same run, doing the same job: the
-// next directory, the page decoded at 1 bit, box-averaged to gray at the viewer's size and painted.
-// Targets: under 50 ms a page; a page of the 500-page file within 1.5x of a page of the 5-page one;
-// at 500 pages within 1.5x of libtiff's loop.
+// next directory (or the one jumped to), the page decoded at 1 bit, box-averaged to gray at the
+// viewer's size and painted.
+// Targets, the same for both moves: under 50 ms a page; a page of the 500-page file within 1.5x of
+// a page of the 5-page one; at 500 pages within 1.5x of libtiff's loop.
 #include "imaging/docview/VisDocumentImage.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using orva::imaging::VisDocumentImage;
@@ -35,6 +38,20 @@
 constexpr double kTargetGrowth = 1.5;
 constexpr double kTargetToLibtiff = 1.5;
 const QSize kViewer(615, 452);
+
+// How a benchmark moves through the form: page after page, or in jumps across it.
+enum class PageOrder { Next, Jump };
+
+// The pages a jump goes forward, wrapping at the end of the form. A run has far fewer iterations
+// than the long form has pages: about 0.618 of the form spreads even the first few jumps over all
+// of it, and a stride without a common factor with the page count comes by every page before it
+// repeats one.
+int jumpStride(int pages) {
+    int stride = pages * 618 / 1000;
+    while (std::gcd(stride, pages) != 1)
+        ++stride;
+    return stride;
+}
 
 QTemporaryDir &workDir() {
     static QTemporaryDir dir;
@@ -68,8 +85,10 @@
     return path;
 }
 
-void BM_ViewerNextPage(benchmark::State &state) {
+void viewerPages(benchmark::State &state, PageOrder order) {
     const int pages = static_cast<int>(state.range(0));
+    const int stride = jumpStride(pages);
+    int page = 0;
     const QString file = bookPath(pages);
     VisDocumentImage viewer;
     viewer.resize(kViewer);
@@ -82,11 +101,26 @@
     viewer.SetScalePercent(viewer.viewport()->height() * 100.0 / viewer.ImageHeight());
     viewer.viewport()->repaint();
     for (auto _ : state) {
-        if (!viewer.NextPage()) {
+        if (order == PageOrder::Jump) {
+            page = (page + stride) % pages;
+            // A page that cannot be read leaves no picture, which would repaint in no time.
+            if (!viewer.GoToPage(page) || !viewer.HasImage()) {
+                state.SkipWithError("the viewer could not show the page jumped to");
+                break;
+            }
+        } else if (!viewer.NextPage()) {
             viewer.FirstPage();
         }
         viewer.viewport()->repaint();
     }
+}
+
+void BM_ViewerNextPage(benchmark::State &state) {
+    viewerPages(state, PageOrder::Next);
+}
+
+void BM_ViewerGoToPage(benchmark::State &state) {
+    viewerPages(state, PageOrder::Jump);
 }
 
 // The black pixels of each cell of a box reduction, per byte of a 1-bit row: which cells the byte's
@@ -97,8 +131,10 @@
     int count = 0;
 };
 
-void BM_LibtiffLoop(benchmark::State &state) {
+void libtiffPages(benchmark::State &state, PageOrder order) {
     const int pages = static_cast<int>(state.range(0));
+    const int stride = jumpStride(pages);
+    int page = 0;
     const QByteArray name = QFile::encodeName(bookPath(pages));
     TIFF *tif = name.isEmpty() ? nullptr : TIFFOpen(name.constData(), "r");
     if (!tif) {
@@ -109,8 +145,15 @@
     std::vector<std::uint8_t> line;
     std::vector<std::uint32_t> sums;
     for (auto _ : state) {
-        if (!TIFFReadDirectory(tif))
+        if (order == PageOrder::Jump) {
+            page = (page + stride) % pages;
+            if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
+                state.SkipWithError("libtiff could not go to the page jumped to");
+                break;
+            }
+        } else if (!TIFFReadDirectory(tif)) {
             TIFFSetDirectory(tif, 0);
+        }
         std::uint32_t w = 0, h = 0;
         std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -157,34 +200,40 @@
     TIFFClose(tif);
 }
 
+void BM_LibtiffLoop(benchmark::State &state) {
+    libtiffPages(state, PageOrder::Next);
+}
+
+void BM_LibtiffGoToPage(benchmark::State &state) {
+    libtiffPages(state, PageOrder::Jump);
+}
+
 BENCHMARK(BM_ViewerNextPage)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffLoop)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerGoToPage)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffGoToPage)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char *verdict(bool met) {
     return met ? "met" : "TARGET MISSED";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// The figures of one kind of move against the targets, from the viewer's benchmark and libtiff's.
+void report(const RatioReporter &reporter, const char *move, const std::string &viewer,
+            const std::string &libtiff) {
+    std::printf("\n%s:\n", move);
     std::map<int, double> ours, theirs;
     for (const int pages : kSizes) {
-        const auto o = reporter.msPerRun.find("BM_ViewerNextPage/" + std::to_string(pages) + "/real_time");
-        const auto t = reporter.msPerRun.find("BM_LibtiffLoop/" + std::to_string(pages) + "/real_time");
+        const auto o = reporter.msPerRun.find(viewer + "/" + std::to_string(pages) + "/real_time");
+        const auto t = reporter.msPerRun.find(libtiff + "/" + std::to_string(pages) + "/real_time");
         if (o == reporter.msPerRun.end() || t == reporter.msPerRun.end() || t->second <= 0) {
             std::printf("%d pages: not measured: TARGET MISSED\n", pages);
             continue;
         }
         ours[pages] = o->second;
         theirs[pages] = t->second;
-        std::printf("%3d pages, next page + repaint: ours %.1f ms, libtiff loop %.1f ms, ours/libtiff %.2f "
+        std::printf("%3d pages, %s + repaint: ours %.1f ms, libtiff loop %.1f ms, ours/libtiff %.2f "
                     "(below 1 is faster); under %.0f ms: %s\n",
-                    pages, o->second, t->second, o->second / t->second, kTargetMs,
+                    pages, move, o->second, t->second, o->second / t->second, kTargetMs,
                     verdict(o->second < kTargetMs));
     }
     if (ours.count(5) && ours.count(500)) {
@@ -195,6 +244,18 @@
         std::printf("at 500 pages ours/libtiff: %.2f (target <= %.1f): %s\n", toLibtiff, kTargetToLibtiff,
                     verdict(toLibtiff <= kTargetToLibtiff));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    report(reporter, "next page", "BM_ViewerNextPage", "BM_LibtiffLoop");
+    report(reporter, "jump to a page", "BM_ViewerGoToPage", "BM_LibtiffGoToPage");
     benchmark::Shutdown();
     return 0;
 }
